The tests for the error-code and name-type tables walk the listings closely, but they check lookup by code or identifier only at chosen points. A lookup that missed a listed entry, returned a neighbouring one or answered for an unlisted value could go unnoticed. Please extend the tests so that lookup is shown to agree with the listing for every entry of both tables, and to find nothing for values in the gaps, around the ends and at the extremes of int. The published bounds of the error-code enumeration should be pinned to the table too.

Both tables offer two ways in: a listing, read through errorCodeEntries() and nameTypeEntries(), and a lookup, findErrorCodeEntry() and findNameTypeEntry(). The walk over the error codes reads errorCodeEntries()[i].code and compares it with expected, so it proves the numbering of the listing. It says nothing about whether findErrorCodeEntry() finds those same codes. After the walk, the lookup is called only for seven values that must return null: 0, 140, 141, 142, 233, -1 and 234.

The name-type side has a similar shape. For each block, the lines look up the last id and the id after it, and then compare perBlock with the expected count. That count is not a result of findNameTypeEntry(), so an id in the middle of a block could be listed and counted while the lookup fails to find it. The only gap inside a block that is checked by lookup there is 1707.

The need comes from what the headers promise. ErrorCodeTable.h says that findErrorCodeEntry() returns the entry of a code, or null for 0, 140-142, 233 and anything outside 1-232. NameTypeTable.h says that findNameTypeEntry() returns null when an identifier has no name. These are statements about the whole range of int, and code that turns a number into a message probably goes through the lookup rather than the listing. Sampled checks are a thin guard for that.

Take code 100 as an example and suppose that findErrorCodeEntry(100) wrongly returned null. Under the present walk, the entry with code 100 is still in the listing, expected still reaches 233, and 100 is not among the seven values that are looked up afterwards, so the test passes. With the new test, looking up every listed code fails at 100 and prints that code. The count of successful lookups also comes to 228 instead of 229.

The opposite fault is an answer for a value that has no entry. Suppose that findErrorCodeEntry(300) returned the entry of code 232. The present loop stops at 234 and never asks for 300. A sweep from kErrorCodeMin - 1000 to kErrorCodeMax + 1000, which is -1000 to 1233, does ask for it. It reports that the returned code is 232 and not 300, and it ends with 230 successful lookups against 229 entries. Comparing the total with errorCodeEntryCount() therefore covers both directions without a second list of valid codes.

When a listed code is looked up, I want to compare the whole entry and not just its number. A helper, expectSameEntry(), checks code, name, message format, isPhrase and each parameter's flags, type and format. It has an overload for NameTypeEntry that checks the id and the name. Having both under one name keeps the two new tests parallel, and the null check at the top of each helper means that a missed lookup is a reported failure instead of a null dereference.

I considered comparing addresses, that is, expecting the lookup to return exactly &errorCodeEntries()[i]. It would be shorter, and it probably holds. But the header promises the entry of a code and does not say that the pointer leads into the array that the listing returns. Comparing content pins what a user of the tables can rely on and leaves the storage free. The strings are compared with EXPECT_STREQ, because name and messageFormat are const char* and EXPECT_EQ on them would compare pointers.

The helper uses ASSERT_NE for the pointer and ASSERT_EQ for paramCount, since the lines after them dereference the pointer and index into params. In a void helper, a failed ASSERT returns from the helper only, so the loop in the test goes on to the next entry and every broken lookup is reported in one run. That is what I want here, because the pattern of failing codes is the useful clue.

The list of values that return null should also contain INT_MIN and INT_MAX. They lie outside 1-232 like any other invalid code, but they are where arithmetic on the argument would go wrong, and a sweep cannot reach them in reasonable time. I take them from climits rather than from std::numeric_limits, because platform headers that define min and max as macros could be pulled in through soapH.h on some systems, and the plain constants are immune to that.

The range markers kErrorCodeMin and kErrorCodeMax deserve a check next to the walk. The header gives them as 0 and 233 and describes them as bounds that are not codes of the table. The walk already ends with expected at 233, so kErrorCodeMax must equal expected, and kErrorCodeMin must be one less than the code of the first entry, which is 1. If a code were appended without moving the marker, the comparison with expected would show it directly.

For the name types, the block loop gets an inner loop from first to last that expects each id to be found except 1707. That turns the comment's claim about blocks without gaps into a check on the lookup. The separate test then looks up every listed id, sweeps from -1000 to kNameTypeMax + 1000, which is 2806, and names a few edges explicitly: 8 and 100 between the first two blocks, 114 after the second, 1700 before its block, 1707, and 1807 past the largest id.

The existing expectations all stay, and no table data or header has to change, so the extra work is confined to tests. The cost at run time is small: the two sweeps make a few thousand lookups in total. What the new cases should pin down is the agreement itself: each listed entry comes back complete through the lookup, and no value within the sweeps, or at either extreme of int, finds an entry that the listing does not have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,6 +23,30 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects a lookup to have found the listed entry. The entries are compared by content, so the
+// lookup is free to return a pointer to another copy.
+void expectSameEntry(const ErrorCodeEntry* found, const ErrorCodeEntry& listed)
+{
+    ASSERT_NE(found, nullptr) << listed.code;
+    EXPECT_EQ(found->code, listed.code);
+    EXPECT_STREQ(found->name, listed.name) << listed.code;
+    EXPECT_STREQ(found->messageFormat, listed.messageFormat) << listed.code;
+    EXPECT_EQ(found->isPhrase, listed.isPhrase) << listed.code;
+    ASSERT_EQ(found->paramCount, listed.paramCount) << listed.code;
+    for (int p = 0; p < listed.paramCount; ++p) {
+        EXPECT_EQ(found->params[p].flags, listed.params[p].flags) << listed.code;
+        EXPECT_EQ(found->params[p].type, listed.params[p].type) << listed.code;
+        EXPECT_STREQ(found->params[p].format, listed.params[p].format) << listed.code;
+    }
+}
+
+void expectSameEntry(const NameTypeEntry* found, const NameTypeEntry& listed)
+{
+    ASSERT_NE(found, nullptr) << listed.id;
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_STREQ(found->name, listed.name) << listed.id;
 }
 
 // Walks the entries expecting consecutive codes and jumps from 140 to 143. Codes 1 to 232 minus
@@ -37,8 +62,12 @@
         ++expected;
     }
     EXPECT_EQ(expected, 233);
-    // Zero, the gap codes, negative codes and codes past the end all return null.
-    for (int code : {0, 140, 141, 142, 233, -1, 234})
+    // The range markers of the enumeration lie directly before the first and after the last code.
+    EXPECT_EQ(kErrorCodeMin, errorCodeEntries()[0].code - 1);
+    EXPECT_EQ(kErrorCodeMax, expected);
+    // Zero, the gap codes, negative codes, codes past the end and the extremes of int all return
+    // null.
+    for (int code : {0, 140, 141, 142, 233, -1, 234, INT_MIN, INT_MAX})
         EXPECT_EQ(findErrorCodeEntry(code), nullptr) << code;
 }
 
@@ -174,6 +203,25 @@
     EXPECT_GT(SOAP_TYPE_qv__ErrRunJobModifyFailed, 0);
 }
 
+// Looks up every listed code, then counts the hits of a sweep that starts and ends well outside the
+// range markers. The count matches only if no unlisted code of the sweep finds an entry.
+TEST(ErrorCodeTable, LookupAgreesWithTheListing)
+{
+    for (std::size_t i = 0; i < errorCodeEntryCount(); ++i) {
+        const ErrorCodeEntry& e = errorCodeEntries()[i];
+        expectSameEntry(findErrorCodeEntry(e.code), e);
+    }
+    std::size_t hits = 0;
+    for (int code = kErrorCodeMin - 1000; code <= kErrorCodeMax + 1000; ++code) {
+        const ErrorCodeEntry* e = findErrorCodeEntry(code);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->code, code);
+        ++hits;
+    }
+    EXPECT_EQ(hits, errorCodeEntryCount());
+}
+
 // Blocks are keyed by id / 100, and each listed block gives its first id, last id and entry count.
 TEST(NameTypeTable, CountAndBlocks)
 {
@@ -204,11 +252,35 @@
         // The id after last must be absent, which pins where each block ends.
         EXPECT_EQ(findNameTypeEntry(last + 1), nullptr) << last + 1;
         EXPECT_EQ(perBlock[first / 100], std::get<2>(b)) << first;
+        // Every id from first to last is found, except for 1707.
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(findNameTypeEntry(id) != nullptr, id != 1707) << id;
     }
     EXPECT_EQ(findNameTypeEntry(1707), nullptr);
     // Ids are checked as strictly rising, so previous ends as the largest id, which must equal
     // kNameTypeMax.
     EXPECT_EQ(previous, kNameTypeMax);
+}
+
+// Looks up every listed identifier, then counts the hits of a sweep past both ends of the table.
+TEST(NameTypeTable, LookupAgreesWithTheListing)
+{
+    for (std::size_t i = 0; i < nameTypeEntryCount(); ++i) {
+        const NameTypeEntry& e = nameTypeEntries()[i];
+        expectSameEntry(findNameTypeEntry(e.id), e);
+    }
+    std::size_t hits = 0;
+    for (int id = -1000; id <= kNameTypeMax + 1000; ++id) {
+        const NameTypeEntry* e = findNameTypeEntry(id);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->id, id);
+        ++hits;
+    }
+    EXPECT_EQ(hits, nameTypeEntryCount());
+    // Neighbours of blocks, the gap 1707 and the extremes of int all return null.
+    for (int id : {-1, 8, 100, 114, 1700, 1707, 1807, INT_MIN, INT_MAX})
+        EXPECT_EQ(findNameTypeEntry(id), nullptr) << id;
 }
 
 TEST(NameTypeTable, NamesOfSelectedIdentifiers)
